Game code can ask for the second ad class's banner height in window pixels with AL_BannerHeight, but it has no way to ask for the width. Add AL_BannerWidth, also in window pixels and 0 when there is no banner, so games can lay out around the whole banner.

The banner manager offers Height(), which looks up its view with HostAdView_Find and returns the view's height in points, or 0 when there is no view. AL_BannerHeight converts that to pixels with points / (bh / h) and returns 0 when the bounds or the window have no size. The view record holds a width as well, but neither the manager nor the method table exposes it. A game that wants to place something beside the banner has to assume a width.

I add a Width() accessor next to Height() and a method that applies the same conversion on the horizontal axis. Returning GR_Window_GetWidth() directly would be shorter, since the banner probably takes the full bounds width when its load answers. That would be wrong without a banner, and also after the drawable changes size while the view keeps the frame it was given. Reading the view's own width covers both cases. I leave the result untruncated, because the height is also returned as a plain double.

Take a view 512 points wide, with bounds 512 wide in a 1024-pixel window. Today the table has no AL_BannerWidth entry, so there is nothing to call; with the new method the answer is 512 / (512 / 1024) = 1024. If the window then shrinks to 768 pixels with bounds 384 wide and the view stays at 512 points, the answer is 512 / (384 / 768) = 1024. That tells the game that the banner is now wider than the window.

A test should pin down 0 before the banner manager exists, 0 before the load answers, the pixel width once the view is there, and 0 again after AL_BannerRemove. A window or bounds without width should also give 0 rather than a division by zero. The selector takes no arguments and returns a double, so its types string is "d", as for the height. Whether any existing test fixes the full list of methods still has to be checked.

@@ -370,6 +370,13 @@
         HostAdView_Remove(m_view);
         m_view = 0;
         HostAdView_RemoveAll();
+    }
+
+    double Width() const
+    {
+        const HostAdView* v = HostAdView_Find(m_view);
+        // In points, as the view was added; 0 when there is no view.
+        return v != nullptr ? v->width : 0;
     }
 
     double Height() const
@@ -548,6 +555,18 @@
     ret->d = bh > 0 && h > 0 ? points / (bh / h) : 0;
 }
 
+AD_METHOD(AL_BannerWidth)
+{
+    AppLovin* m = Lovin(self);
+    double bw, bh;
+    MainViewBounds(&bw, &bh);
+    int w = GR_Window_GetWidth();
+    double points = m->banner ? m->banner->Width() : 0;
+    // Points to pixels: 512 points with bounds 512 wide in a 1024-pixel window gives 512 / (512 /
+    // 1024) = 1024.
+    ret->d = bw > 0 && w > 0 ? points / (bw / w) : 0;
+}
+
 AD_METHOD(AL_SetUserId)
 {
     (void)self;
@@ -567,6 +586,7 @@
     {"AL_BannerRemove", "v", AL_BannerRemove},
     {"AL_BannerMove:ycoord:", "vdd", AL_BannerMove},
     {"AL_BannerHeight", "d", AL_BannerHeight},
+    {"AL_BannerWidth", "d", AL_BannerWidth},
     {"AL_SetUserId:", "v@", AL_SetUserId},
 };
 
